Rumble is all or nothing today. With vibration on, a full motor byte from the game drives the controller at full speed, and the only alternative is to turn the setting off. On a strong pad that is unpleasant, and the two motors cannot be balanced. I want to weaken the rumble for a run with the environment variable QUELMAR_RUMBLE_STRENGTH=LOW[:HIGH], in whole percentages from 0 to 100, where one number covers both motors. Unset or empty keeps today's speeds. An unreadable value should be reported on stderr once, at start-up, and leave full strength.

PadSetVibration turns the guest's two motor bytes into the 16-bit speeds that setControllerRumble takes. It does this with a single factor, which is kMotorScale (257) when settings.vibration is on and 0 when it is off. Nothing lies between those two, so the player gets either exactly what the game asks for or no rumble at all.

The factor is chosen so that a byte of 255 becomes 65535, the top of the range. That is a sensible default, but how strong 65535 feels depends on the hardware. The same factor also applies to both motors, so a pad with a heavy low-frequency motor and a weak high-frequency one cannot be evened out.

The natural home for a strength would be a field next to vibration in the settings record. That record has a fixed number of stored rows and a file format of its own, so a new field there is a much larger step that touches saved data. The runtime already takes other per-run choices from environment variables with the QUELMAR_ prefix, so a variable fits its conventions and leaves the stored settings alone.

For the format I choose LOW[:HIGH], with the same kind of optional part after a colon that QUELMAR_RESET_AT_FRAME uses. One number is the common case and applies to both motors. The second number is there for balancing them, and its order matches the motor bytes, since byte 0 drives the low speed and byte 1 the high.

The range stops at 100 because a full byte at full strength already gives 65535. A larger percentage would either overflow the 16-bit speed or need clamping, and clamping would flatten the game's stronger effects into one level. Rejecting such a value is easier to understand than silently changing how the effects relate to each other.

The arithmetic multiplies first and divides last. The largest intermediate value is 65535 * 100 = 6553500, which fits easily in a uint32_t. At 100 percent the division undoes the multiplication exactly, so every motor byte yields the same speed as it does now. That matters because any check on the present speeds has to keep holding when the variable is not set.

Take motor bytes 128 and 255 with vibration on. Today the host receives 32896 and 65535. With the variable unset it still receives 32896 and 65535. With QUELMAR_RUMBLE_STRENGTH=50 it receives 16448 and 32767, the second being 32767.5 rounded down. With 50:100 it receives 16448 and 65535, so only the low motor is softened.

Rounding down cannot swallow a weak effect by accident. The smallest non-zero case is a byte of 1 at 1 percent, which is 257 / 100 and gives 2. A motor therefore goes silent only when the guest sends 0, when the percentage is 0 or when vibration is off. I accept 0 as a percentage because silencing just one motor is a reasonable wish.

The off case needs care. Turning the setting off must still send zero speeds, because that is what stops a rumble that is already running. I keep that by taking the configured strength and replacing it with zero for both motors when settings.vibration is false, after which the same call goes to the host. The setting is still looked at on every guest call, so it keeps acting during play, while the strength is fixed for the run.

Parsing is strict on purpose. std::from_chars accepts no leading whitespace or plus sign, and for an unsigned type it accepts no minus either. I also require that the whole piece of text is consumed. So "50%", "-5", "150", "50:" and ":50" are all unreadable, and none of them sets just one of the two motors, because the result is stored only once both parts are good. An empty variable counts as unset, since shells and launch scripts often blank a variable that way.

When the text is unreadable, I print one line to stderr with the variable's name, the offending text and the accepted form, and the rumble stays at full strength. Failing start-up over a comfort option would be out of proportion. Staying silent would leave the user wondering why nothing changed.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which is useful because a guest thread probably makes the vibration call rather than the thread that runs start-up. On its own, though, a lazy read would delay the message until the first rumble, which may come minutes into a game or not at all. StartInput therefore asks for the strength before it sets up the controllers, so a typo is reported as the runtime starts. A program that calls the slot handler without StartInput still gets the right value on its first rumble.

Two comments need to follow the new behaviour. The note on kMotorScale says that a full motor byte reaches full speed, and the one at the host call says that a byte of 128 becomes 32896. Both hold only at full strength from now on, so they should say so. The description at the top of the file should also carry the variable's format, because that is where someone looking for it is likely to start.

For tests, the present speeds should stay pinned with the variable unset: 128 gives 32896 and 255 gives 65535. Because the value is read once per process, each other setting needs its own process with the variable in place beforehand. I would cover 50 for both motors, 50:100 for the split, 0:100 for one silent motor, and 150 and "50:" for the message together with unchanged speeds. One more case should turn vibration off with a strength set and expect two zeros at the host.

@@ -3,11 +3,19 @@
  * fixed players whose pad handle equals their user id. A pad read samples the player, passes the
  * buttons through ui::FilterPadButtons, offers them to the online exchange, and writes the result
  * into the guest's 120-byte pad record.
+ *
+ * QUELMAR_RUMBLE_STRENGTH=LOW[:HIGH] weakens the rumble for a run: the percentages, 0 to 100, of
+ * the low and the high motor's speed that reach the controller. One number stands for both motors;
+ * unset or empty means full strength.
  */
 #include "input/pad.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "gpu/window.h"
@@ -37,8 +45,16 @@
 constexpr size_t kPadConnectedOffset = 40;
 // Users 1 and 2 are logged in; the remaining two entries are -1.
 constexpr int32_t kLoginUsers[4] = {1, 2, -1, -1};
-// 255 * 257 = 65535, so a full motor byte reaches full speed and 0 stays 0.
+// 255 * 257 = 65535, so at full strength a full motor byte reaches full speed; 0 stays 0.
 constexpr uint32_t kMotorScale = 257;  // a motor byte to the full 16-bit speed
+constexpr uint32_t kFullStrength = 100;
+constexpr const char kRumbleStrengthVariable[] = "QUELMAR_RUMBLE_STRENGTH";
+
+// The share of the guest's motor speeds that reaches the controller, in percent.
+struct RumbleStrength {
+  uint32_t low = kFullStrength;
+  uint32_t high = kFullStrength;
+};
 
 bool IsPlayerHandle(int32_t handle) {
   return handle == 1 || handle == 2;
@@ -61,6 +77,54 @@
     snprintf(name, size, "Player %d", user < 1 ? 1 : user);
   }
   return 0;
+}
+
+// Plain digits for a whole number from 0 to 100; false, and percent unchanged, for anything else.
+bool ParsePercent(std::string_view text, uint32_t& percent) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kFullStrength) return false;
+  percent = value;
+  return true;
+}
+
+// LOW[:HIGH]; without HIGH both motors get LOW. False, and strength unchanged, when either part
+// cannot be read.
+bool ParseRumbleStrength(std::string_view text, RumbleStrength& strength) {
+  RumbleStrength parsed;
+  size_t colon = text.find(':');
+  if (!ParsePercent(text.substr(0, colon), parsed.low)) return false;
+  if (colon == std::string_view::npos) {
+    parsed.high = parsed.low;
+  } else if (!ParsePercent(text.substr(colon + 1), parsed.high)) {
+    return false;
+  }
+  strength = parsed;
+  return true;
+}
+
+// The strength from the environment, read once; an unreadable value is said once and then ignored
+// like an unset one.
+const RumbleStrength& ConfiguredRumbleStrength() {
+  static const RumbleStrength strength = [] {
+    RumbleStrength configured;
+    const char* text = getenv(kRumbleStrengthVariable);
+    if (text != nullptr && *text != '\0' && !ParseRumbleStrength(text, configured)) {
+      fprintf(stderr,
+              "%s: cannot read \"%s\", expected LOW[:HIGH] in percent (0 to 100); "
+              "rumble stays at full strength\n",
+              kRumbleStrengthVariable, text);
+    }
+    return configured;
+  }();
+  return strength;
+}
+
+// A motor byte as the 16-bit speed sent to the controller. The division comes last, so full
+// strength is exact; the largest product, 65535 * 100, fits 32 bits.
+uint16_t MotorSpeed(uint8_t motor, uint32_t percent) {
+  return static_cast<uint16_t>(motor * kMotorScale * percent / kFullStrength);
 }
 
 uint64_t PadSetVibration(const GuestCall& call) {
@@ -73,10 +137,12 @@
       static_cast<uint32_t>(handle == 1 ? settings.p1Controller : settings.p2Controller);
   if (slot >= kControllerSlots || !isGuestRangeReadable(motors, 2)) return 0;
   // Off still sends zero speeds, so that turning the setting off stops a running rumble.
-  uint32_t scale = settings.vibration ? kMotorScale : 0;
-  // Motor byte 0 drives the low speed and byte 1 the high; a byte of 128 becomes 32896.
-  inputHost().setControllerRumble(slot, static_cast<uint16_t>(motors[0] * scale),
-                                  static_cast<uint16_t>(motors[1] * scale));
+  RumbleStrength strength = ConfiguredRumbleStrength();
+  if (!settings.vibration) strength = RumbleStrength{0, 0};
+  // Motor byte 0 drives the low speed and byte 1 the high; at full strength a byte of 128 becomes
+  // 32896, at 50 percent 16448.
+  inputHost().setControllerRumble(slot, MotorSpeed(motors[0], strength.low),
+                                  MotorSpeed(motors[1], strength.high));
   return 0;
 }
 
@@ -154,6 +220,8 @@
 
 void StartInput() {
   SetWindowEventHandler(HandleWindowEvent);
+  // Asked for here so that an unreadable value is reported at start-up, not at the first rumble.
+  ConfiguredRumbleStrength();
   InitHostControllers();
   StartTestInput();
   ConnectPresentControllers();
